Outside Windows, the ANSI code page follows the locale only for Chinese. Every other locale gets Windows-1252, so Russian, Polish, Greek, Japanese or Korean text turns into question marks when written and into wrong Latin letters when read. Please use the code page Windows would use for the main languages of Central Europe, the Cyrillic and Baltic regions, Greek, Turkish, Hebrew, Arabic, Persian, Vietnamese, Japanese and Korean. No letter may be lost or reordered in conversion. Chinese locales keep their present code pages, and languages without their own entry stay on Windows-1252.

`MultiByteCodePage` decides which 8-bit encoding this platform treats as the ANSI code page. It takes the first five characters of the `LC_CTYPE` locale name and compares them with four Chinese locales: `zh_CN` and `zh_SG` give CP936, `zh_TW` and `zh_HK` give CP950. Anything else returns `nullptr`, which both public conversions treat as Windows-1252. That suits German or French, but on Windows a Russian system uses CP1251, a Polish one CP1250 and a Japanese one CP932.

The effect is easy to follow with a Russian locale. With `ru_RU.UTF-8`, the prefix `ru_RU` matches neither test, so `Utf8ToAnsi("Привет")` goes down the Windows-1252 path. None of the six letters exists there, and the result is `??????`. With CP1251 the same call gives the bytes CF F0 E8 E2 E5 F2. Reading has the mirror problem: those six bytes come back from `AnsiToUtf16` today as accented Latin letters, and with CP1251 they come back as the original word.

This matters to the callers. The package builder converts text to ANSI and back and compares it with the input, so Cyrillic text cannot pass that check in a Russian locale today. The INI reader decodes 8-bit files through `AnsiToUtf16`, and the interface locator keeps paths in ANSI form and widens them again before opening them. All of them benefit without any change to their own code, because the public functions keep their signatures.

The iconv route already exists for Chinese, so I only need to send more locales through it. The alternative suggested by `kCp1252High` is a handwritten table per code page. That is bearable for 32 entries, but CP932 and CP949 are double-byte encodings with thousands of characters, and even the single-byte pages would each need up to 128 values that iconv already knows. I keep the handwritten table for Windows-1252 alone.

For the choice itself I prefer a table to a longer chain of `if` statements. Each row holds a locale and an iconv name. Most rows are keyed by language only, because `ru_RU`, `ru_UA` and plain `ru` should all give CP1251. Chinese has to stay keyed by language and territory, since its code page depends on the territory. The lookup therefore compares each row with two strings: the five-character prefix used today, and the language up to the first `_`, `.` or `@`. Keeping the five-character comparison means the four Chinese locales resolve exactly as they do now. Names such as `C` or `en_US.UTF-8` match no row and still return `nullptr`.

The name `MultiByteCodePage` stops being true once CP1251 or CP1253 can come out of it, because those are single-byte encodings. What the result really tells its callers is whether iconv does the conversion and under which name, so I call it `IconvCodePage`. It has two call sites, one in `AnsiToUtf16` and one in `Utf8ToAnsi`, and they change together with it.

Adding rows is not enough, though, because two of the new code pages behave differently inside iconv. CP1255 for Hebrew and CP1258 for Vietnamese write some characters as a base letter followed by a separate mark. The common iconv implementations compose the two when decoding, so they hold a letter back until they have seen what follows it. The present loop runs while `inLeft > 0` and then closes the descriptor. A letter still held at that point has been consumed from the input but never written.

Take `HX-100a` in a `vi_VN` locale. Today it decodes as Windows-1252 and comes out intact. If I only added the CP1258 row, iconv would consume all seven bytes and hold the final `a`, the loop would end, and the caller would get `HX-100`. Calling `iconv` with null input pointers asks it to write out what it holds, so doing that before `iconv_close` restores the `a`. Even plain ASCII text depends on this, which is why it belongs to the same piece of work.

The error branch needs the same care. When iconv stops at a byte it cannot convert, the code appends `replacement` straight away. If a letter is still held back, it would be written after the replacement, in the wrong order. The bytes E0 D9 under `he_IL` show it: E0 is alef, and D9 is unassigned in CP1255. Flushing before the replacement gives U+05D0 followed by U+FFFD; without that, the two would be swapped. The `E2BIG` case must not flush, because there the conversion simply continues with a fresh chunk and a following mark may still need to combine.

Because flushing happens in two places, I write it once as a small lambda next to `chunk`. It starts from the beginning of the 1024-byte chunk, whose contents have already been appended to `out`, so there is ample room for a held character. For CP936 and CP950 there should be nothing to write, so the Chinese results ought to stay as they are, including U+FFFD for the truncated sequence in `A\xD6`. An empty input skips the loop, and the flush then has nothing to emit.

There are consequences a user of these locales will notice. An `é` fits Windows-1252 but not CP1251, so in a Russian locale it now becomes `?`, and an 8-bit file that was written as Windows-1252 will read differently there. That is what following the system's code page means, and Windows behaves the same way for reading. The comment in the header that mentions only GBK and Windows-1252 already omits Traditional Chinese, and it should be brought up to date separately.

Tests should pin the Cyrillic word in both directions under `ru_RU.UTF-8`, and one Japanese or Korean string to cover a double-byte page. A bare language name such as `ru` should resolve like the full one. `HX-100a` under `vi_VN` guards the final flush, and the E0 D9 pair under `he_IL` guards the order around a replacement. The existing Chinese and Windows-1252 expectations should hold as they stand. The iconv on each supported platform still has to be checked for knowing all the new names.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Unicode.h"
 #include "platform/posix/Locale.h"
@@ -23,15 +24,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The iconv name of the locale's multi-byte code page, or nullptr for Windows-1252.
-const char* MultiByteCodePage() {
+// A language ("ru") or a language with its territory ("zh_CN"), and the iconv name of the ANSI
+// code page that Windows uses for it.
+struct LocaleCodePage {
+    std::string_view locale;
+    const char* codePage;
+};
+
+// Locales whose ANSI code page is not Windows-1252. Chinese is listed by territory, because its
+// code page depends on it.
+constexpr std::array<LocaleCodePage, 27> kLocaleCodePages = {{
+    {"zh_CN", "CP936"},
+    {"zh_SG", "CP936"},
+    {"zh_TW", "CP950"},
+    {"zh_HK", "CP950"},
+    {"ja", "CP932"},
+    {"ko", "CP949"},
+    {"cs", "CP1250"},
+    {"hr", "CP1250"},
+    {"hu", "CP1250"},
+    {"pl", "CP1250"},
+    {"ro", "CP1250"},
+    {"sk", "CP1250"},
+    {"sl", "CP1250"},
+    {"be", "CP1251"},
+    {"bg", "CP1251"},
+    {"mk", "CP1251"},
+    {"ru", "CP1251"},
+    {"uk", "CP1251"},
+    {"el", "CP1253"},
+    {"tr", "CP1254"},
+    {"he", "CP1255"},
+    {"ar", "CP1256"},
+    {"fa", "CP1256"},
+    {"et", "CP1257"},
+    {"lt", "CP1257"},
+    {"lv", "CP1257"},
+    {"vi", "CP1258"},
+}};
+
+// The iconv name of the locale's ANSI code page, or nullptr for Windows-1252.
+const char* IconvCodePage() {
     const std::string locale = LocaleNameFromEnvironment("LC_CTYPE");
-    const std::string language = locale.substr(0, 5);
-    if (language == "zh_CN" || language == "zh_SG") {
-        return "CP936";
-    }
-    if (language == "zh_TW" || language == "zh_HK") {
-        return "CP950";
+    const std::string region = locale.substr(0, 5);
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    for (const LocaleCodePage& entry : kLocaleCodePages) {
+        if (entry.locale == region || entry.locale == language) {
+            return entry.codePage;
+        }
     }
     return nullptr;
 }
@@ -49,18 +89,28 @@
     char* in = input.data();
     size_t inLeft = input.size();
     std::array<char, 1024> chunk{};
+    // From CP1255 and CP1258 iconv holds a letter back until it knows whether a mark follows to
+    // combine with it; this writes out the letter it still holds.
+    const auto flush = [&] {
+        char* outPtr = chunk.data();
+        size_t outLeft = chunk.size();
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(chunk.data(), outPtr);
+    };
     while (inLeft > 0) {
         char* outPtr = chunk.data();
         size_t outLeft = chunk.size();
         const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(chunk.data(), outPtr);
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            flush();
             out += replacement;
             const size_t skip = std::min(skipBytes, inLeft);
             in += skip;
             inLeft -= skip;
         }
     }
+    flush();
     iconv_close(cd);
     return out;
 }
@@ -86,7 +136,7 @@
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-    if (const char* codePage = MultiByteCodePage()) {
+    if (const char* codePage = IconvCodePage()) {
         return IconvToUtf16(codePage, ansi);
     }
     std::u16string out;
@@ -104,7 +154,7 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     const std::u16string wide = Utf8ToUtf16(utf8);
-    if (const char* codePage = MultiByteCodePage()) {
+    if (const char* codePage = IconvCodePage()) {
         return IconvFromUtf16(codePage, wide);
     }
     std::string out;
